The tests for how far a module's loaded segments reach into its file only build headers with a single program header. The promise that the furthest loaded segment decides is therefore not checked on headers whose values we choose, and a reader that just took the first or the last segment could go unnoticed. Please cover modules with several segments: different orders, overlapping ranges, a segment that is not loaded, and one whose end overflows. Also check that the table's stated position and count are respected, and that a program header cut one byte short gives -1. Existing cases must keep their bytes and expected answers.

The function under test, `ModuleSegments::loadedEnd`, promises the end of the furthest loaded segment in bytes from the start of the module, or -1 when the headers cannot be used. The word "furthest" only means something when there are at least two segments. The helper `moduleHeaders` sets `e_phnum` to 1, fills one `Elf64_Phdr` and appends exactly that one to the file header, so no hand-made input exercises the choice between segments.

That leaves room for a quiet mistake. With one loaded segment at offset 0 and a file size of 4096, taking the first segment, the last segment or the maximum all give 4096. The build's own module does have real headers, but its loaded segments probably stand in ascending order, as linkers usually write them. In that case the last segment is also the furthest, and the maximum is still not told apart from the last entry.

The case with `e_phnum` set to 3 does not help here either. It changes only the count in the file header, while the bytes still hold one program header, so it checks the bounds of the table and expects -1. What is missing is a table that really holds several entries and is valid as a whole.

The cause is that `moduleHeaders` does three jobs at once: it fills the file header, fills the single program header and turns both into bytes. I split these into `fileHeader`, `programHeader` and `moduleBytes`, and let `moduleHeaders` put them together for one segment. Its signature stays as it is, and the change of each case still runs after the defaults and before the bytes are copied, so the existing lambdas can override any field as before.

I could instead give `moduleHeaders` a list of segments and pass that list to the callback. Every existing lambda takes an `Elf64_Phdr&`, so all of them would have to be rewritten to take a list, for no gain in the cases with one segment. A second helper that copies the file header setup would avoid that, but then the two setups could drift apart. Small pieces shared by both tests avoid both problems.

For the existing default case nothing changes in the bytes. `fileHeader(1)` gives the same identification, `e_phoff` of 64, `e_phentsize` of 56 and a count of 1, and `programHeader(PT_LOAD, 0, 4096)` gives the same segment with its other fields zero. The file is still 120 bytes long and the expected end is still 4096. The comment about the layout needs new wording, because 120 bytes is now only the total with one program header.

The new test uses a few named segments with different ends. `code` covers 0 to 4096 and `data` covers 8192 to 8704, so the table `{code, data}` must give 8704. The same two entries as `{data, code}` must also give 8704, whereas a reader that kept the last entry would answer 4096. The two orders together rule out both the first and the last entry as a shortcut.

A reader could also pick the segment with the highest offset instead of the highest end. For that I use `wide`, which starts at 4096 and takes 16384 bytes, so it ends at 20480. It starts before `data` but ends after it, so `{wide, data}` must give 20480, and choosing by offset would give 8704. Overlapping file ranges are unusual in a real module, but the promise is stated in terms of ends, and nothing in it asks for disjoint ranges.

Two more tables mix kinds of segment. `note` is a `PT_NOTE` from 65536 to 65792, placed between `code` and `data`, and the answer must remain 8704 because the note is not loaded. In `{code, overflowing}` the second segment starts at 2^64 - 9, so adding 4096 wraps to 4087. That wrapped value is below the end of `code`, so an unchecked maximum would hide it and answer 4096; the expected answer is -1, as for any module whose headers are out of bounds.

The file header also says where the table starts and how many entries it has, and both can be checked with two written entries. With a count of 1 and `{code, data}` in the file, only `code` belongs to the table, so the end is 4096. With `e_phoff` moved on by one program header and a count of 1, `{data, code}` also gives 4096, because the table now starts at `code`. A reader that assumed the table directly after the file header would answer 8704 instead.

For the bounds, the existing cases jump far past the end: an offset of 1 MiB, or a count of 3 where the file holds one. The tightest miss is a file of 119 bytes, which lacks only the last byte of its one program header. I take it with `left(119)` from the unchanged headers and expect -1, since headers that are cut short are unusable. The unchanged file of 120 bytes already pins the other side of that boundary, so a comparison that is off by one should show in one of the two.

The new test writes each table to the same path through a small lambda, which relies on `put` opening the file for writing only and so replacing the earlier content. Plain expectations with a short message fit better here than another table of structs, since most of each case is its list of segments. `moduleBytes` takes a `std::vector`, so `<vector>` joins the includes, and the comment at the top of the file should mention the choice among several segments. The function under test needs no change for this, although it still has to be checked that it meets the new expectations, as its own description says it should.

@@ -1,6 +1,7 @@
 // How far a module's loaded segments reach into its file, read from its headers: the build's
-// module within its file, the same cut short past it, and headers that are no 64-bit module of this
-// machine or that point out of bounds read as nothing to say (the load says what they are).
+// module within its file, the same cut short past it, the furthest end among several segments, and
+// headers that are no 64-bit module of this machine or that point out of bounds read as nothing to
+// say (the load says what they are).
 #include "platform/files/ModuleSegments.h"
 
 #include "support/HostProgram.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -34,32 +36,55 @@
   return end;
 }
 
-// The header of a module with one loaded segment, changed as the case says.
-QByteArray moduleHeaders(const std::function<void(Elf64_Ehdr&, Elf64_Phdr&)>& change)
+// The file header of a module whose table holds the given count of program headers.
+Elf64_Ehdr fileHeader(Elf64_Half count)
 {
   // Fields not set below stay zero.
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
-  // The program header follows the file header directly: 64 bytes and then 56, 120 in all.
+  // The program headers follow the file header directly: 64 bytes and then 56 for each, 120 in all
+  // with one.
   header.e_phoff = sizeof header;
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
+  header.e_phnum = count;
+  return header;
+}
+
+// The program header of a segment that claims size bytes of the file from the offset on.
+Elf64_Phdr programHeader(Elf64_Word type, Elf64_Off offset, Elf64_Xword size)
+{
+  // Fields not set below stay zero.
   Elf64_Phdr segment{};
-  segment.p_type = PT_LOAD;
-  segment.p_offset = 0;
+  segment.p_type = type;
+  segment.p_offset = offset;
+  segment.p_filesz = size;
+  return segment;
+}
+
+// The bytes of a file that holds the file header and, directly after it, the program headers.
+QByteArray moduleBytes(const Elf64_Ehdr& header, const std::vector<Elf64_Phdr>& segments)
+{
+  // The length is given because the headers contain zero bytes, at which a plain C string would
+  // end.
+  QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const Elf64_Phdr& segment : segments)
+    bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  return bytes;
+}
+
+// The headers of a module with one loaded segment, changed as the case says.
+QByteArray moduleHeaders(const std::function<void(Elf64_Ehdr&, Elf64_Phdr&)>& change)
+{
+  Elf64_Ehdr header = fileHeader(1);
   // The segment claims bytes 0 to 4096 although only 120 are written; the end is taken from the
   // headers, so the unchanged case expects 4096.
-  segment.p_filesz = 4096;
+  Elf64_Phdr segment = programHeader(PT_LOAD, 0, 4096);
   // The case's change comes after the defaults and before the bytes are copied, so it can override
   // any field.
   change(header, segment);
-  // The length is given because the headers contain zero bytes, at which a plain C string would
-  // end.
-  QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
-  return bytes;
+  return moduleBytes(header, {segment});
 }
 
 }  // namespace
@@ -87,6 +112,34 @@
   EXPECT_EQ(loadedEndOf(cut), end) << "the headers still say where the loaded part ends";
 }
 
+// The segments end at 4096 (code), 8704 (data), 20480 (wide) and 65792 (note, which is not loaded).
+TEST(ModuleSegments, TheFurthestEndAmongTheLoadedSegmentsOfTheTableCounts)
+{
+  const Elf64_Phdr code = programHeader(PT_LOAD, 0, 4096);
+  const Elf64_Phdr data = programHeader(PT_LOAD, 8192, 512);
+  const Elf64_Phdr wide = programHeader(PT_LOAD, 4096, 16384);
+  const Elf64_Phdr note = programHeader(PT_NOTE, 65536, 256);
+  const Elf64_Phdr overflowing = programHeader(PT_LOAD, ~Elf64_Off(0) - 8, 4096);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("module.so"));
+  const auto endOf = [&path](const Elf64_Ehdr& header, const std::vector<Elf64_Phdr>& segments) {
+    put(path, moduleBytes(header, segments));
+    return loadedEndOf(path);
+  };
+  EXPECT_EQ(endOf(fileHeader(2), {code, data}), 8704) << "the furthest comes last";
+  EXPECT_EQ(endOf(fileHeader(2), {data, code}), 8704) << "the furthest comes first";
+  EXPECT_EQ(endOf(fileHeader(2), {wide, data}), 20480) << "the end counts, not the start";
+  EXPECT_EQ(endOf(fileHeader(3), {code, note, data}), 8704) << "what is not loaded does not count";
+  EXPECT_EQ(endOf(fileHeader(2), {code, overflowing}), -1) << "a usable segment does not hide the other";
+
+  // Both program headers are in the file, but the table holds only one of them.
+  EXPECT_EQ(endOf(fileHeader(1), {code, data}), 4096) << "the table ends at its count";
+  Elf64_Ehdr later = fileHeader(1);
+  later.e_phoff += sizeof(Elf64_Phdr);
+  EXPECT_EQ(endOf(later, {data, code}), 4096) << "the table starts at its offset";
+}
+
 // An answer of 0 means headers that were read but load nothing, and -1 means headers that cannot
 // be used. Three program headers would need 64 + 3 * 56 = 232 bytes of a file of 120. An offset of
 // 2^64 - 9 plus one entry of 56 wraps to 47, which would seem to lie within the file.
@@ -106,6 +159,8 @@
       {"program headers past the end", moduleHeaders([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phoff = 1 << 20; }), -1},
       {"program headers far out of bounds",
        moduleHeaders([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phoff = ~Elf64_Off(0) - 8; }), -1},
+      // Of the 120 bytes that the file header and one program header take, the last is missing.
+      {"a program header cut one byte short", moduleHeaders([](Elf64_Ehdr&, Elf64_Phdr&) {}).left(119), -1},
       {"more program headers than the file holds", moduleHeaders([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phnum = 3; }),
        -1},
       {"a count of program headers past any module's",
